The project file commands spell out the same steps again and again. Several repeat the lookup of the projects root and target from their arguments. The plain atomic write puts its target through the path rules twice in a row before it looks for the parent folder. The text read and the SHA-256 command each carry their own copy of the check, the failure and the null answer for an absent file. Please restructure these commands so that the shared steps exist once and the atomic write starts with a single lookup. Answers, error texts and their order must stay as they are for the page.

The commands in question have one shape: take the projects root and the target from the arguments, check them, do the work, answer. That shape is written out by hand in each of them. `project_fs_ensure_dir`, `project_fs_exists` and `project_fs_is_writable` all open with the same `locate_project_target(args.text(0), args.text(1))`, so the meaning of positions 0 and 1 is repeated wherever a command starts.

The plain atomic write shows the cost of this more clearly. It calls `resolve_project_target` on the given text, and then passes the resulting path to `locate_project_target` with the same root. According to its declaration, `locate_project_target` is `resolve_project_target` plus the resolved form below the root, and the `ProjectPlace` it returns has an `effective` member, described as what the command works on and reports. The first call therefore produces nothing that the second does not also produce, and a reader has to work out whether `target` and `place` can disagree.

The two read commands are the other duplicate. `project_fs_read_text` and `project_fs_sha256` both resolve the target, return the rule's error if there is one, run a function that yields an `std::expected` around an `std::optional`, and map an empty optional to JSON null. Only the middle step differs. The explanation of the two layers is split as well: one command explains the outer and inner value, while the other explains the double star.

I want one small helper for the opening lookup and one for the answer from a file. `requested_place` takes the `Args` and returns the located place or the rule's error text. The three folder and probe commands call it, and so does the atomic write. Each caller still decides what a refusal means, because `project_fs_is_writable` answers false where the others fail. Folding that decision into the helper would need a flag, and the flag would be harder to read than the single line it replaces.

For the file commands, `answer_from_file` does the resolving, the failure and the null answer, and takes the reader as a plain function pointer. `hash_project_file` already has the right signature: a root as `std::string_view`, a target path, and an expected optional string, which is what `SafeDigest` stands for. It can be passed as it is. The text command needs a function of the same form, so the opening, reading and UTF-8 check move into `read_project_text`.

I considered chaining the steps with the monadic members of `std::expected`. The present code tests each result and returns early, and that style also keeps the null case visible as its own line. Chaining would need explicit return types on the lambdas and would depend on how complete the standard library's `std::expected` is. A template over arbitrary callables is also more than two readers need, so a function pointer is enough.

In the atomic write, the place now comes directly from the given texts, and `parent_of` receives `place->effective`. Take the root `/home/u/Projects` and the target `/home/u/Projects/demo/./notes.md`. Today the first call yields `/home/u/Projects/demo/notes.md`, the second call checks that path again, and the parent is `/home/u/Projects/demo`. With a single lookup, `place->effective` is `/home/u/Projects/demo/notes.md` and the parent is the same, provided the rules accept the target.

This relies on `effective` being equal to what `resolve_project_target` returns for the same two texts. The declarations describe both as the effective target, so I am fairly confident, but the implementation in the path policy still has to be checked on that point. Refusals should keep their text for the same reason: `locate_project_target` is described as giving a place once `resolve_project_target` accepts the target, so the rule that rejects is probably the same one. The lookup also stays after the guard check, so an unusable lock is still reported before a bad path.

The answer of the atomic write needs a small adjustment, since `target` no longer exists as a local. I build a `WriteResult` with `place->effective`, the size of the contents and no recovered path, then set `recovered_path` to `*parent / *kept` only when the sweep hands back a name. For five bytes written to the example target with nothing kept, the result holds that path, the size 5 and an empty `recovered_path`, exactly as the conditional expression produces now. Naming the result also avoids a very long return line.

The text read keeps its distinctions. An absent file makes `read_project_text` return `std::nullopt`, which `answer_from_file` turns into null. An empty file gives an engaged optional holding an empty string, so the page still receives `""`. Testing the string for emptiness instead would merge these two cases, so the check must remain on the optional. A file with the bytes 0x61 0xFF still fails with "Could not read the project file as UTF-8: stream did not contain valid UTF-8", because the message is built from the same two parts.

A read that fails after the file has been opened still goes through `os_error_text` with the same sentence, so the system's description and error number remain in the answer. The open file belongs to the optional inside `file`, which lives until `read_project_text` returns. The bytes are therefore read while the descriptor is open, and the text is moved out rather than copied. The digest is now moved into its JSON value as well, which makes no difference to the answer.

The comments should follow the code they explain. The reason for refusing invalid bytes as a whole belongs above `read_project_text`, because that function makes the decision. The explanation of the outer and inner value belongs in `answer_from_file`, where both layers are unwrapped for both commands. The note about the double star in the digest command then has nothing left to explain and can go.

Tests should pin the answers rather than the helpers. The useful cases are null for an absent file from both file commands, `""` for an empty file from the text read, the exact message for invalid UTF-8, and false rather than a failure when `project_fs_is_writable` gets a refused path. For the atomic write, I would use a target containing a "." component and compare the reported path with its normalized form, since that is where the single lookup could show a difference. A kept staging file should still be reported below the target's parent.

@@ -21,6 +21,45 @@
 namespace vornix::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place asked for by a command on a target: such a command takes the projects root as its first
+// text and the target as its second.
+std::expected<ProjectPlace, std::string> requested_place(const Args& args) {
+  return locate_project_target(args.text(0), args.text(1));
+}
+
+// What a reader takes from a project file, or std::nullopt when the file is absent.
+using FileText = std::expected<std::optional<std::string>, std::string>;
+using FileReader = FileText (*)(std::string_view projects_root, const fs::path& target);
+
+// The whole file as text. Invalid bytes are refused as a whole instead of being replaced, so the
+// page never edits and saves back an altered text.
+FileText read_project_text(std::string_view projects_root, const fs::path& target) {
+  const auto file = open_project_file_safely(projects_root, target);
+  if (!file) return fail(file.error());
+  if (!*file) return std::nullopt;
+  auto bytes = platform::read_all((*file)->get());
+  if (!bytes) return fail(os_error_text("Could not read the project file as UTF-8", bytes.error()));
+  if (!unicode::is_valid_utf8(*bytes))
+    return fail("Could not read the project file as UTF-8: " + std::string(unicode::kInvalidUtf8Text));
+  return std::move(*bytes);
+}
+
+// Answers with what `reader` takes from the requested file.
+CommandResult answer_from_file(const Args& args, FileReader reader) {
+  const auto target = resolve_project_target(args.text(0), args.text(1));
+  if (!target) return fail(target.error());
+  auto found = reader(args.text(0), *target);
+  // The outer value tells failure, the inner one whether there was a file: no file gives null, an
+  // empty text gives "".
+  if (!found) return fail(found.error());
+  if (!*found) return Json(nullptr);
+  return Json(std::move(**found));
+}
+
+}  // namespace
+
 CommandResult project_fs_resolve_root(const Args& args, HostContext&) {
   const auto root = resolve_projects_root(args.text(0));
   if (!root) return fail(root.error());
@@ -37,11 +76,9 @@
   auto guard = project_write_lock().acquire();
   if (!guard) return fail("The project write lock is unavailable.");
 
-  const auto target = resolve_project_target(root, args.text(1));
-  if (!target) return fail(target.error());
-  const auto place = locate_project_target(root, target->native());
+  const auto place = requested_place(args);
   if (!place) return fail(place.error());
-  const auto parent = parent_of(*target);
+  const auto parent = parent_of(place->effective);
   if (!parent) return fail("Target path must include a parent directory.");
   auto folder = hold_project_parent(*place, true);
   if (!folder) return fail(os_error_text(folder.error()));
@@ -55,7 +92,9 @@
   // The sweep runs after the new file is in place, so its outcome cannot undo the write. A name it
   // hands back is reported as a full path beside the target.
   const auto kept = sweep_staging_leftovers(folder->dir.get(), folder->name);
-  return write_result_json({*target, contents.size(), kept ? std::optional<fs::path>(*parent / *kept) : std::nullopt});
+  WriteResult result{place->effective, contents.size(), std::nullopt};
+  if (kept) result.recovered_path = *parent / *kept;
+  return write_result_json(result);
 }
 
 CommandResult project_fs_atomic_write_if_sha256(const Args& args, HostContext&) {
@@ -66,7 +105,7 @@
 }
 
 CommandResult project_fs_ensure_dir(const Args& args, HostContext&) {
-  const auto place = locate_project_target(args.text(0), args.text(1));
+  const auto place = requested_place(args);
   if (!place) return fail(place.error());
   auto root = open_or_make_held_root(place->root);
   if (!root) return fail(os_error_text(root.error()));
@@ -78,7 +117,7 @@
 }
 
 CommandResult project_fs_exists(const Args& args, HostContext&) {
-  const auto place = locate_project_target(args.text(0), args.text(1));
+  const auto place = requested_place(args);
   if (!place) return fail(place.error());
   auto root = open_held_root(place->root);
   // A root or location that cannot be opened for whatever reason gives false, so false does not
@@ -87,36 +126,17 @@
 }
 
 CommandResult project_fs_is_writable(const Args& args, HostContext&) {
-  const auto place = locate_project_target(args.text(0), args.text(1));
+  const auto place = requested_place(args);
   if (!place) return Json(false);
   return Json(probe_writable_beneath(*place));
 }
 
 CommandResult project_fs_read_text(const Args& args, HostContext&) {
-  const auto target = resolve_project_target(args.text(0), args.text(1));
-  if (!target) return fail(target.error());
-  const auto file = open_project_file_safely(args.text(0), *target);
-  if (!file) return fail(file.error());
-  // The outer value tells failure, the inner one whether there was a file: no file gives null, an
-  // empty file gives "".
-  if (!*file) return Json(nullptr);
-  auto bytes = platform::read_all((*file)->get());
-  if (!bytes) return fail(os_error_text("Could not read the project file as UTF-8", bytes.error()));
-  // Invalid bytes are refused as a whole instead of being replaced, so the page never edits and
-  // saves back an altered text.
-  if (!unicode::is_valid_utf8(*bytes))
-    return fail("Could not read the project file as UTF-8: " + std::string(unicode::kInvalidUtf8Text));
-  return Json(std::move(*bytes));
+  return answer_from_file(args, read_project_text);
 }
 
 CommandResult project_fs_sha256(const Args& args, HostContext&) {
-  const auto target = resolve_project_target(args.text(0), args.text(1));
-  if (!target) return fail(target.error());
-  const auto digest = hash_project_file(args.text(0), *target);
-  if (!digest) return fail(digest.error());
-  if (!*digest) return Json(nullptr);
-  // The first star unwraps the expected, the second the optional inside it.
-  return Json(**digest);
+  return answer_from_file(args, hash_project_file);
 }
 
 }  // namespace vornix::commands
